The pick tests cover the searches for bodies and comets thinly. On the sky, Jupiter is the only planet searched at its place. On the orbit view only the Earth and the Sun are. The comet test uses two identical periodic orbits, so it never shows that the nearer comet wins. Please extend the tests to every planet, to both sides of the pick limit for planets and comets, to a parabolic comet, to the reported declination and the comet's orbit radius, to a second orbit scale, and to choices where star, body and comet are all present. Existing checks must stay.

The present tests sample the searches instead of covering them. In the sky test for bodies, Jupiter is the one planet whose position is taken from planet_position and then searched for, one degree away in declination. A search that handled Jupiter correctly but went wrong for another body number would still pass these lines. Since nearest_body takes a table of switches indexed by body number, a mistake in an index or a loop bound is the kind of fault that can hit one planet and spare another.

The same test accepts Jupiter at a distance of 1.0, which is far inside PICK_LIMIT. Nothing near it shows that a planet stops being found just beyond 3. I want a pair of offsets that straddles the limit, so that both a loosened and a tightened comparison fail.

The reported data has a similar gap. After the Sun is found, data.ra is compared with the true right ascension, but data.dec is not compared beside it. The first comet check also looks at data.kind and data.ra and leaves the declination out. A search that stored the ecliptic latitude in dec by mistake would pass both places, although whoever reads the chosen position would then get a wrong declination.

For the planets I use a loop from BODY_MERCURY to BODY_PLUTO that skips BODY_EARTH, because the Earth has no place on the sky. Each planet is first searched at its exact place with ALL_ON. Its own distance is then 0, so it must win over any neighbour, even one that also lies within the limit. I prefer this to repeating the one-degree offset with ALL_ON, because two planets can stand close together and the offset point could then belong to the other one.

The limit needs the opposite arrangement. If every body were shown, a miss at 3.1 degrees could be hidden by a neighbour, so the planet has to be shown alone. A small struct, OnlyShown, builds a table of eleven switches with one entry set. With it, a declination offset of 2.9 must give the planet and a distance of 2.9, while an offset of 3.1 must give -1. I stay away from an offset of exactly 3, because the true declination is a computed value, and adding 3 to it and subtracting again could round to either side.

The orbit view needs its own loop, because it measures differently and also accepts the Earth. There a longitude difference is divided by 3, so 8.9 degrees gives about 2.967 and is found, while 9.1 degrees gives about 3.033 and is missed. Each planet is also searched at its exact orbit position with ALL_ON. Mercury is the interesting case there, since the Sun may lie within the limit at the same point and must still lose to a distance of 0.

The scale needs some thought for the outer planets. A scale of 21 does not take in Neptune or Pluto, and I have not confirmed whether the search treats a body beyond the scale differently. I therefore choose 21 while the radius is below 21 and 50 otherwise. The expected distances do not depend on that choice, because only the longitude is shifted in these checks.

For the Sun on the orbit view, the present lines find it at radius 0.03 and miss it at 0.6. The value 0.5 gives 0.5 * 360 / 21 / 3, about 2.86, which is still a hit and brings the accepted side much closer to the limit. I show the Sun alone for this check, so that an inner planet cannot interfere with the answer.

The distance formulas deserve two small additions. The sky cases near the no-wrap one have the candidate at a larger right ascension, so I add the 0.39 hour case in reverse, which must again give 2.925. For the orbit formula, the checks use a scale of 21. At a scale of 50 a radius difference of 1 counts 7.2, so the points (10, 1) and (13, 2) must give (3 + 7.2) / 3 = 3.4, whichever of them comes first. At a scale of 21 the same pair gives about 6.71, so a formula that ignored the scale would fail.

The table for choose_candidate has pairs but, in the rows around its end, no case with all three candidates set. The header states the rules: a tie between the star and another goes to the star, and a tie between a body and a comet goes to the comet. I add rows for three equal distances, for a body and a comet that tie below the star, for a body that beats both others, and for a star that beats a tied body and comet. The expected results are 1, 3, 2 and 1.

The existing comet test places two comets on one orbit, which is right for proving that the first in the list wins a tie, so it stays. It cannot show that a nearer comet later in the list is chosen. For that I turn the second orbit by one degree through perihelion_longitude. The two comets then lie about a degree apart as seen from the Sun, so both should be within reach of the searched point. The test asserts this with sky_pick_distance and orbit_pick_distance before it relies on it, because without that the check could pass merely because the first comet was out of range.

After that, the first comet is left alone in the list and tested around the limit with the same offsets as the planets: 2.9 and 3.1 degrees of declination on the sky, and 8.9 and 9.1 degrees of longitude on the orbit view. Both comet tests set comet_list to local records, so the PickScreen guard has to be declared before them, as the existing test already explains.

A parabolic comet takes another branch of the position calculation and carries comet_kind 17. The existing check only ever expects 16, so a constant in the search would go unnoticed. I take the Halley record, change its kind, and give it a perihelion distance and a perihelion date in early 1992. The expected place again comes from the ephemeris functions, so no coordinates have to be written by hand.

Several tests now need a comet's right ascension and declination, so I move the two conversion calls into comet_sky_place, which returns them through reference parameters as the ephemeris functions do. The existing comet test can use it without changing its later lines. All the expectations follow from the header or from rules that the tests already state, and I do not assert what data holds after a miss, because neither settles that.

@@ -21,6 +21,19 @@
 const DayNumber JULY_1992 = day_number_of(7, 4, 1992, 20, 30, 0);
 // One switch for each body, indexed by body number: entry 0 is the Sun and entry 3 the Earth.
 const int16_t ALL_ON[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// The switches with one body shown alone, so that no neighbour can be found in its place.
+struct OnlyShown {
+    int16_t on[11] = {};
+    explicit OnlyShown(int body) { on[body] = 1; }
+};
+
+// The true place of a comet on the sky.
+void comet_sky_place(const CometRecord& comet, double& ra, double& dec) {
+    double lon, lat, phase;
+    comet_position(comet, JULY_1992, lon, lat, phase);
+    ecliptic_to_equatorial(lon, lat, ra, dec);
+}
 
 TEST(PickDistance, SkyAndOrbitRules) {
     struct Case { double ra0, dec0, ra, dec, distance; };
@@ -33,6 +46,8 @@
         {6.0, 10.0, 6.0, 8.0, 2.0},
         {1.0, 86.0, 6.0, 89.0, 8.0 / 3.0},   // near the pole
         {0.1, 0.0, 23.9, 0.0, 7.5 * 23.8},   // no wrap at 0h
+        {6.39, 10.0, 6.0, 10.0, 2.925},      // the other direction counts the same
+        {12.0, -32.0, 12.0, -30.0, 2.0},
     };
     for (const Case& c : sky)
         EXPECT_NEAR(sky_pick_distance(c.ra0, c.dec0, c.ra, c.dec), c.distance, 1e-9);
@@ -41,6 +56,9 @@
     EXPECT_NEAR(orbit_pick_distance(10.0, 1.0, 13.0, 2.0, 21), (3.0 + 360.0 / 21) / 3.0, 1e-9);
     // The longitude does not wrap either: 359 and 1 count as 358 degrees apart, not 2.
     EXPECT_NEAR(orbit_pick_distance(359.0, 1.0, 1.0, 1.0, 21), 358.0 / 3.0, 1e-9);
+    // At scale 50 a radius difference of 1 counts only 7.2, in either direction.
+    EXPECT_NEAR(orbit_pick_distance(10.0, 1.0, 13.0, 2.0, 50), (3.0 + 7.2) / 3.0, 1e-9);
+    EXPECT_NEAR(orbit_pick_distance(13.0, 2.0, 10.0, 1.0, 50), (3.0 + 7.2) / 3.0, 1e-9);
 }
 
 TEST(NearestStar, AcceptsBelowTheLimitOnly) {
@@ -91,6 +109,11 @@
         {true, 2.0, false, 0, true, 2.0, 1},
         {true, 2.0, false, 0, true, 1.0, 3},
         {false, 0, false, 0, true, 2.9, 3},
+        // All three present.
+        {true, 1.0, true, 1.0, true, 1.0, 1},
+        {true, 1.0, true, 0.5, true, 0.5, 3},
+        {true, 1.0, true, 0.5, true, 0.6, 2},
+        {true, 0.4, true, 0.5, true, 0.5, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(choose_candidate(c.star, c.sd, c.body, c.bd, c.comet, c.cd), c.chosen)
@@ -107,6 +130,7 @@
     EXPECT_EQ(nearest_body(ALL_ON, JULY_1992, ra + 0.1, dec, distance, data), BODY_SUN);
     EXPECT_NEAR(distance, 0.75, 1e-6);
     EXPECT_DOUBLE_EQ(data.phase, 180.0);
+    EXPECT_NEAR(data.dec, dec, 1e-9);
     EXPECT_NEAR(data.ra, ra, 1e-9);
 
     int16_t sun_off[11] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -120,6 +144,23 @@
     ecliptic_to_equatorial(lon, lat, ra, dec);
     EXPECT_EQ(nearest_body(ALL_ON, JULY_1992, ra, dec + 1.0, distance, data), BODY_JUPITER);
     EXPECT_NEAR(data.phase, q, 1e-9);
+
+    // Every planet but the Earth wins at its own place, whatever stands beside it. Shown alone, it
+    // is found at 2.9 degrees and missed at 3.1.
+    for (int body = BODY_MERCURY; body <= BODY_PLUTO; ++body) {
+        if (body == BODY_EARTH) continue;
+        planet_position(body, JULY_1992, lon, lat, q, z);
+        ecliptic_to_equatorial(lon, lat, ra, dec);
+        EXPECT_EQ(nearest_body(ALL_ON, JULY_1992, ra, dec, distance, data), body);
+        EXPECT_NEAR(distance, 0.0, 1e-6) << body;
+        EXPECT_NEAR(data.ra, ra, 1e-9) << body;
+        EXPECT_NEAR(data.dec, dec, 1e-9) << body;
+        EXPECT_NEAR(data.phase, q, 1e-9) << body;
+        const OnlyShown alone(body);
+        EXPECT_EQ(nearest_body(alone.on, JULY_1992, ra, dec + 2.9, distance, data), body);
+        EXPECT_NEAR(distance, 2.9, 1e-6) << body;
+        EXPECT_EQ(nearest_body(alone.on, JULY_1992, ra, dec + 3.1, distance, data), -1) << body;
+    }
 
     // The Earth has no place on the sky: every sky point misses it.
     const int16_t only_earth[11] = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -156,11 +197,37 @@
         EXPECT_EQ(data.orbit_longitude, 0.0);
         EXPECT_EQ(data.orbit_radius, 0.0);
     }
+    // At radius 0.5 the sum is about 2.86, still within the limit.
+    const OnlyShown sun_only(BODY_SUN);
+    EXPECT_EQ(nearest_orbit_body(sun_only.on, 21, JULY_1992, 135.0, 0.5, distance, data), BODY_SUN);
+    EXPECT_NEAR(distance, 0.5 * 360.0 / 21 / 3.0, 1e-9);
     EXPECT_EQ(nearest_orbit_body(ALL_ON, 21, JULY_1992, 135.0, 0.6, distance, data), -1)
         << "too far out for the Sun, and no planet there";
 
     const int16_t earth_off[11] = {1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_NE(nearest_orbit_body(earth_off, 21, JULY_1992, lon + 1.0, radius, distance, data), BODY_EARTH);
+}
+
+TEST(NearestOrbitBody, EveryPlanetUpToTheLimit) {
+    double lon, radius, distance;
+    PickPosition data;
+    for (int body = BODY_MERCURY; body <= BODY_PLUTO; ++body) {
+        orbit_position(body, JULY_1992, lon, radius);
+        // A scale that takes in the planet; the distances below do not depend on it.
+        const int16_t scale = radius < 21.0 ? 21 : 50;
+        // Mercury wins here although the Sun may be within the limit too.
+        EXPECT_EQ(nearest_orbit_body(ALL_ON, scale, JULY_1992, lon, radius, distance, data), body);
+        EXPECT_NEAR(distance, 0.0, 1e-6) << body;
+        EXPECT_NEAR(data.orbit_longitude, lon, 1e-9) << body;
+        EXPECT_NEAR(data.orbit_radius, radius, 1e-9) << body;
+        // The longitude is divided by 3, so the limit lies at 9 degrees.
+        const OnlyShown alone(body);
+        EXPECT_EQ(nearest_orbit_body(alone.on, scale, JULY_1992, lon + 8.9, radius, distance, data),
+                  body);
+        EXPECT_NEAR(distance, 8.9 / 3.0, 1e-6) << body;
+        EXPECT_EQ(nearest_orbit_body(alone.on, scale, JULY_1992, lon + 9.1, radius, distance, data),
+                  -1) << body;
+    }
 }
 
 TEST(NearestComet, FollowsTheCometSettingAndTheList) {
@@ -174,19 +241,20 @@
     // declared first and therefore destroyed last.
     comet_list = &first;
 
-    double lon, lat, phase, ra, dec, distance;
-    comet_position(first, JULY_1992, lon, lat, phase);
-    ecliptic_to_equatorial(lon, lat, ra, dec);
+    double ra, dec, distance;
+    comet_sky_place(first, ra, dec);
     PickPosition data;
     // Two comets in one place: the first in the list.
     EXPECT_EQ(nearest_comet(ra, dec + 0.5, JULY_1992, distance, data), &first);
     EXPECT_EQ(data.kind, 16);
+    EXPECT_NEAR(data.dec, dec, 1e-9);
     EXPECT_NEAR(data.ra, ra, 1e-9);
 
     double olon, oradius, height;
     comet_orbit_position(first, JULY_1992, olon, oradius, height);
     EXPECT_EQ(nearest_orbit_comet(21, olon, oradius, JULY_1992, distance, data), &first);
     EXPECT_NEAR(data.orbit_longitude, olon, 1e-9);
+    EXPECT_NEAR(data.orbit_radius, oradius, 1e-9);
     // A pick on the orbit view also reports the comet's place on the sky, the same one the sky
     // search gives.
     EXPECT_NEAR(data.ra, ra, 1e-9);
@@ -199,4 +267,54 @@
     EXPECT_EQ(distance, NOT_FOUND);
 }
 
+TEST(NearestComet, TheNearerWinsUpToTheLimit) {
+    PickScreen guard;   // puts the comet list back, so it is declared before the comets
+    CometRecord first = halley(), second = halley();
+    // Turned by one degree in the orbit plane: each comet is within the limit of the other's place.
+    second.perihelion_longitude += 1.0;
+    first.next = &second;
+    second.next = nullptr;
+    comet_list = &first;
+
+    double ra, dec, ra2, dec2, lon, radius, lon2, radius2, height, distance;
+    PickPosition data;
+    comet_sky_place(first, ra, dec);
+    comet_sky_place(second, ra2, dec2);
+    ASSERT_LT(sky_pick_distance(ra2, dec2, ra, dec), PICK_LIMIT);
+    EXPECT_EQ(nearest_comet(ra2, dec2, JULY_1992, distance, data), &second);
+    EXPECT_NEAR(distance, 0.0, 1e-6);
+    comet_orbit_position(first, JULY_1992, lon, radius, height);
+    comet_orbit_position(second, JULY_1992, lon2, radius2, height);
+    ASSERT_LT(orbit_pick_distance(lon2, radius2, lon, radius, 21), PICK_LIMIT);
+    EXPECT_EQ(nearest_orbit_comet(21, lon2, radius2, JULY_1992, distance, data), &second);
+    EXPECT_NEAR(distance, 0.0, 1e-6);
+
+    // The first comet alone, on both sides of the limit.
+    first.next = nullptr;
+    EXPECT_EQ(nearest_comet(ra, dec + 2.9, JULY_1992, distance, data), &first);
+    EXPECT_NEAR(distance, 2.9, 1e-6);
+    EXPECT_EQ(nearest_comet(ra, dec + 3.1, JULY_1992, distance, data), nullptr);
+    EXPECT_EQ(nearest_orbit_comet(21, lon + 8.9, radius, JULY_1992, distance, data), &first);
+    EXPECT_NEAR(distance, 8.9 / 3.0, 1e-6);
+    EXPECT_EQ(nearest_orbit_comet(21, lon + 9.1, radius, JULY_1992, distance, data), nullptr);
+}
+
+TEST(NearestComet, AParabolicCometReportsItsKind) {
+    PickScreen guard;   // puts the comet list back
+    CometRecord comet = halley();
+    comet.comet_kind = 17;
+    comet.perihelion_date = 1992.2;
+    comet.perihelion_distance = 0.9;
+    comet.next = nullptr;
+    comet_list = &comet;
+
+    double ra, dec, distance;
+    PickPosition data;
+    comet_sky_place(comet, ra, dec);
+    EXPECT_EQ(nearest_comet(ra, dec + 0.5, JULY_1992, distance, data), &comet);
+    EXPECT_EQ(data.kind, 17);
+    EXPECT_NEAR(data.ra, ra, 1e-9);
+    EXPECT_NEAR(data.dec, dec, 1e-9);
+}
+
 }  // namespace
